A long message line, such as a fatal error with a detailed explanation, reaches the message box unbroken and can make the box wider than the screen, hiding part of the text. Overlong lines in the box should wrap at spaces, keeping existing line breaks and leaving long words or paths whole, so that users can read the message.

`Show` gives SDL the caller's string directly through `box.message = text.c_str()`. As far as I know, SDL's X11 message box splits the message at newlines only and sizes its window to the longest line, so one long sentence can push the box past the edge of the screen. The launcher and the engine both pass text through to these functions, and I cannot expect each of their callers to insert line breaks by hand.

I wrap inside `Show`, because that is where the string is handed to the toolkit. It works on a local copy, so the caller's `text` is untouched and anything else that uses the string still gets the original wording. The local copy also outlives the `SDL_ShowMessageBox` call, which matters because `box.message` is a bare pointer. Wrapping replaces a space with a newline, so no character is inserted and the length in bytes stays the same. Measuring pixels would be more exact, but `Show` has no font information, so I use a fixed limit of 100 characters.

The count has to skip UTF-8 continuation bytes, otherwise Cyrillic text would wrap at about half the intended width. A newline already in the text restarts the count. A word longer than 100 characters stays whole, which keeps a file path intact, and the line then breaks at the next space that is followed by more text. One cosmetic quirk is acceptable: an indented line that starts with such a word gets its break in the indentation.

Take two 60-character words separated by a space. Today `box.message` holds one line of 121 characters; with wrapping, the space becomes a newline and the box gets two lines of 60. The engine's kind of question, "You really want to quit?", has 24 characters and passes through identically. A test should pin down both of these, a line of exactly 100 characters, a long word without spaces, and multi-byte text. The wrapping is internal to this code, so such a test probably has to inspect a displayed box.

@@ -75,6 +75,32 @@
     BoxProcessGuard& operator=(const BoxProcessGuard&) = delete;
 };
 
+// The X11 box breaks its text at newlines only, so a long line could leave the screen.
+// Turns spaces into newlines where a line gets too long; a word is never split.
+std::string WrapLines(std::string text)
+{
+    constexpr int kMaxColumns = 100;
+    std::size_t space = 0;
+    int column = 0;  // characters in the current line
+    int word = 0;    // characters since its last space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80)
+            continue;  // inside a UTF-8 character
+        ++column;
+        ++word;
+        if (text[i] == '\n') {
+            column = word = 0;
+        } else if (text[i] == ' ') {
+            space = i;
+            word = 0;
+        } else if (column > kMaxColumns && word < column) {
+            text[space] = '\n';
+            column = word;
+        }
+    }
+    return text;
+}
+
 // False when no box could be shown. Else *pressed is the id of the pressed button, or -1
 // when the box was closed without one (its window's close button).
 bool Show(const std::string& caption, const std::string& text, Uint32 flags, void* parent,
@@ -87,7 +113,8 @@
     box.flags = flags;
     box.window = static_cast<SDL_Window*>(parent);
     box.title = caption.c_str();
-    box.message = text.c_str();
+    const std::string wrapped = WrapLines(text);
+    box.message = wrapped.c_str();
     box.numbuttons = count;
     box.buttons = buttons;
     const BoxProcessGuard guard;
